The timing figures that the dictation benchmark prints are misleading. The "s of speech" value for each set counts the seconds of silence placed around the sentences. The single time beside each word error rate lumps together loading the engine, recognising the audio and whatever else the dictation service does during the run, so the three paths cannot be compared for speed. Report the speech length without those pauses, alongside the full audio length, and for each path show recognition time separately from the time taken to get the engine ready. Word error rates and failure handling must stay as they are.

For each set the benchmark prints two kinds of duration, and neither measures what a reader takes it for. The line for each set divides audio.size() by 32000.0 and calls the result seconds of speech. The divisor is right for 16 kHz mono 16-bit samples, but the buffer is not all speech: spoken::speak starts it with one second of silence and appends another second after each sentence. The figure is therefore the length of the audio, and it overstates the speech by one second more than the number of sentences.

The second figure comes from a QElapsedTimer that starts just before spoken::errorRate and is read when the result is printed. That call constructs a DictationService, has it make and begin the engine, runs an event loop until the audio is used up, and then counts word errors. All of this ends up in one number without a label. A path whose engine takes longer to build, which is probably the case when vocabulary is mixed into the language model, looks slower at recognition even if it decodes at the same speed. The first path to run probably also pays for reading the model files from a cold disk cache.

Two examples show the difference. Suppose a set of 8 sentences produces 1,152,000 bytes of audio. The present line reports 36.0 s of speech, although 9 of those seconds are inserted silence; the output should say 27.0 s of speech in 36.0 s of audio. Now suppose a path spends 1.5 s getting its engine ready, 6.0 s recognising and 0.4 s elsewhere in the service. Today it prints 7.9 s. It should print 6.0 s recognising and 1.5 s preparing, with the remaining 0.4 s in neither figure.

Timing only the engine factory would be the smallest way to split the run, but it depends on where an engine does its loading. ISpeechEngine has a separate begin() that readies it for audio, and an implementation is free to load its model there. Subtracting the factory time from the total would then count that loading as recognition, and the service's own overhead would stay in the remainder. I prefer to measure at the ISpeechEngine interface: a small wrapper in the benchmark charges begin() to preparation, and process() and end() to recognition. The factory call is charged to preparation as well. This needs no change to DictationService or to the shared spoken helpers, which the dictation test also uses.

The wrapper must not alter behaviour. It passes the arguments and results of each call through untouched, so the transcript and the word error rate come from the same calls as before. When a factory gives no engine, I return null instead of wrapping it, and the error text that the factory wrote still reaches the service. The existing check on error then reports the failure and returns 1 as it does now.

Individual process() calls receive small pieces of audio and some may finish in under a millisecond. Adding up elapsed() values would round each of them down and lose time, so I accumulate nsecsElapsed() and convert to seconds only when printing. The totals belong to a single pass of the path loop and start at zero for each path. They also outlive the engine that refers to them, because errorRate returns only after its local service has gone.

For the speech length I subtract the pauses that speak() is known to insert, rather than looking for silence in the samples. Detecting silence would need a threshold, and it would also remove short gaps inside sentences, which belong to the speech. The cost is that the benchmark now relies on the one-second pause, so a comment states that assumption beside the calculation. I keep the full audio length in the output because the engine does process the pauses, and recognition time is best judged against that length.

This is a measuring program, so I would not pin durations in a test. What is worth checking is that the error and word counts match those from before for the same audio, that the difference between the two audio figures equals the sentence count plus one, and that a path without an engine still ends the run with its message.

@@ -3,6 +3,7 @@
 // dictation model without a site, and the dictation model with the vocabulary of the
 // fixture site's code, over the same audio in the same run. Two sets of sentences: general
 // requests, and requests that name the fixture site's models, tables and controllers.
+// The time to ready each engine is given apart from the time it takes to recognise.
 #include "SpokenDictation.h"
 #include "dictation/SiteVocabulary.h"
 
@@ -10,8 +11,47 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace zenk;
+
+namespace {
+
+// Where an engine's time goes in one run, in nanoseconds.
+struct EngineTimes {
+    qint64 preparing = 0; // making the engine and readying it for audio
+    qint64 recognising = 0; // turning samples into text
+};
+
+// The result of the call, its duration added to the total.
+template <typename Call>
+auto timed(qint64& total, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    total += timer.nsecsElapsed();
+    return result;
+}
+
+// Hands everything to the engine it holds and keeps the time of each call.
+class TimedEngine : public ISpeechEngine {
+public:
+    TimedEngine(std::unique_ptr<ISpeechEngine> engine, EngineTimes& times) : m_engine(std::move(engine)), m_times(times) {}
+    std::optional<QString> begin() override { return timed(m_times.preparing, [&] { return m_engine->begin(); }); }
+    QList<SpeechResult> process(const qint16* samples, qsizetype count) override
+    {
+        return timed(m_times.recognising, [&] { return m_engine->process(samples, count); });
+    }
+    QList<SpeechResult> end() override { return timed(m_times.recognising, [&] { return m_engine->end(); }); }
+
+private:
+    std::unique_ptr<ISpeechEngine> m_engine;
+    EngineTimes& m_times;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,17 +90,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("\n%s: %lld sentences, %.1f s of speech\n", set.name, qlonglong(set.sentences.size()), audio.size() / 32000.0);
+        // speak() puts a second of silence before the first sentence and after each one.
+        const double seconds = audio.size() / 32000.0;
+        const double silence = double(set.sentences.size() + 1);
+        std::printf("\n%s: %lld sentences, %.1f s of speech in %.1f s of audio\n", set.name, qlonglong(set.sentences.size()),
+                    seconds - silence, seconds);
         for (const Path& path : paths) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto result = spoken::errorRate(audio, set.sentences, path.engine, &error);
+            EngineTimes times;
+            const auto engine = [&](const QString& locale, const QStringList& words, QString* e) -> std::unique_ptr<ISpeechEngine> {
+                auto made = timed(times.preparing, [&] { return path.engine(locale, words, e); });
+                if (!made) return nullptr;
+                return std::make_unique<TimedEngine>(std::move(made), times);
+            };
+            const auto result = spoken::errorRate(audio, set.sentences, engine, &error);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", path.name, qPrintable(error));
                 return 1;
             }
-            std::printf("  %-28s WER %5.1f%% (%d errors / %d words), %.1f s\n    heard: %s\n", path.name, 100 * result.rate(),
-                        result.errors, result.words, timer.elapsed() / 1000.0, qPrintable(result.heard));
+            std::printf("  %-28s WER %5.1f%% (%d errors / %d words), %.1f s recognising, %.1f s preparing\n    heard: %s\n",
+                        path.name, 100 * result.rate(), result.errors, result.words, times.recognising / 1e9,
+                        times.preparing / 1e9, qPrintable(result.heard));
         }
     }
     return 0;
